Only ASCII control characters are guaranteed to draw nothing today. Other invisible characters, such as the zero width space, the byte order mark, direction marks, variation selectors and the C1 controls, get whatever glyph a font happens to have, so pasted text can show stray boxes or gaps. These characters should leave no ink and take no width, whichever fonts the machine has.

RenderUncached decides at its top which code points are never drawn: those below 0x20, and 0x7F. Anything else goes on to StoredGlyph and then to impl.Open() and the face. An invisible character such as U+200B or U+FE0F is therefore treated like a letter. What appears depends on the font: one face may map it to a blank glyph of zero advance, another to a box or a glyph with a real advance. If the chosen face lacks it, the code below probably goes looking for a stand-in face, which is wasted work for something that should not be seen.

The right answer for these characters does not depend on the face, so I want to settle it where the ASCII controls are already settled. A table of inclusive ranges with a small predicate replaces the two comparisons, and its first two rows keep what they cover: 0x00 to 0x1F, and 0x7F, now extended through 0x9F for the C1 controls. Filtering the characters out of the string before drawing is the alternative, but the text code sums advances and places glyphs per code point, so dropping some would disturb its indices. Returning EmptyGlyph() keeps one result per code point, and the default GlyphImage it holds has advance 0, width 0 and no coverage.

Take U+FE0F, the selector that often follows a symbol in pasted text. Under the present condition, 0xFE0F is neither below 0x20 nor equal to 0x7F, so the store and then the font are asked, and the advance is whatever they give. With the table it falls in the row 0xFE00 to 0xFE0F, and the result is the empty glyph before either is consulted. The letter U+0041 matches no row and continues to StoredGlyph exactly as it does now.

The check stays ahead of StoredGlyph, so a glyph kept from an earlier run for one of these code points cannot come back, and the stored format needs no change. Spaces with a real width, such as U+00A0 and U+3000, must stay out of the table, because their advance matters. I also leave out the soft hyphen, U+00AD: faces commonly draw it as a hyphen, and hiding it would remove a mark that people see today. The table is short and the caller RenderGlyph probably caches each result, so a linear scan is enough.

A test should realise a font and expect advance 0 and width 0 for one code point from each row, including both ends of a range such as U+200B and U+200F. It should also check the neighbours: U+200A and U+2010 must still reach the font, and U+3000 should keep a positive advance when some installed face has it. FreeTypeWorkCount() should not rise when a newly realised font is asked for U+FEFF.

@@ -248,6 +248,33 @@
     return empty;
 }
 
+// Code points that leave no ink and take no room, whatever a face has for them: faces disagree,
+// and some draw a box or a gap. Spaces with a width of their own are not among them, nor is the
+// soft hyphen (U+00AD), which faces draw as a hyphen.
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the ideographs' variation selectors
+};
+
+bool IsInvisible(char32_t codepoint)
+{
+    for (const CodePointRange& r : kInvisible) {
+        if (codepoint >= r.first && codepoint <= r.last) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<const GlyphImage> CopySlot(FT_GlyphSlot slot)
 {
     auto g = std::make_shared<GlyphImage>();
@@ -288,7 +315,8 @@
 
 std::shared_ptr<const GlyphImage> RenderUncached(RealizedFontImpl& impl, char32_t codepoint)
 {
-    if (codepoint < 0x20 || codepoint == 0x7F) return EmptyGlyph();
+    // Before the store and the faces: no font has a say in these.
+    if (IsInvisible(codepoint)) return EmptyGlyph();
     if (auto stored = StoredGlyph(impl.storeKey, codepoint)) return stored;
     if (!impl.Open()) return EmptyGlyph();
     FT_Face face = impl.face;
